The flowering tests leave several documented behaviours of Flore.h unchecked, so a regression there would go unnoticed. Please cover these cases:
- the plant list read from its file, including when the file is missing;
- the colour prefix taken from a caption;
- the plant name taken from a stored line;
- the raw lines of a year;
- both edges of the five-year window;
- a month view at the start and end of a range.

Noting also needs checks: cancelling must leave an existing file intact, a new plant must join the lines already there, and an accented name must be found again. Program behaviour stays as it is.

The tests here go through the views and through NoteFloraison, and they check whole texts. That is good for the output, but several functions that Flore.h documents are only exercised indirectly, if at all. ListePlantes, PrefixeCouleur, NomLigneFloraison and LitAnneeFloraisons each have a contract of one or two sentences in the header. I want each of those sentences to have a check of its own, so that a failure names the function at fault.

The second weakness is in the limits. The cancellation test ends by comparing lit(2024) with "(absent)", which proves that no file appears where none existed. It says nothing about the case that matters more to a user, where the year's file already holds notes. A version of NoteFloraison that truncated the file before asking for the dates would need an existing file to be caught reliably.

Everything I need can be done in the test class. The program already declares these functions, and the task asks for no change of behaviour, so I only expect what the header comments promise or what the present expectations establish. Where the contract is silent, I keep the check loose enough not to invent a rule.

For the plant list, the neighbouring test passes a text straight to LitListePlantes, which leaves the reading of the file aside. The header says that ListePlantes gives the same result from Modèles/Fleurs.txt, and an empty list when that file is missing. A fresh folder gives the missing case for free. For the other case I need a small writer next to ecrit, because ecrit only knows the files of a year.

That writer, ecritPlantes, asks FichierPlantes() for the path and creates the parent folder through QFileInfo. I could instead build the folder name from m_dossier, as ecrit does for Agenda/Floraisons. However, that would make the test assume under which root the models live, and this is not what I want to pin down. QFileInfo needs its include, which I add explicitly instead of relying on QDir to bring it in.

PrefixeCouleur is documented as giving "$hhhhhh " or nothing. The trailing space is easy to lose, and it matters because the prefix stands directly before the name in a stored line. For "&Colza (Brassica napus) $00C0F0" the expected result is "$00C0F0 " with its space, and for "Ronce" it is an empty string. I leave out a caption marked "[BLANC]", because the header does not say what the prefix is in that case.

NomLigneFloraison works in the other direction, from a stored line to a name. The line "$10C0E8 Lierre $10C0E8 : 2/9" must give "Lierre", with neither the leading nor the trailing colour. "Lierre terrestre : 1/4" must keep both words, and "sans date" must give an empty name because it has no " : ". These rows belong next to the NomPlante rows, since the names from both functions probably have to agree for a line to be matched with its plant.

In the cancellation test, the present lines cover one input: no file, then a cancelled "1/5", then "(absent)". With the new lines, the same scripted dialogue is cancelled a second time after 2024 has been given "Colza : 15/4 10/5\r\n". The expected bytes are exactly those, so neither the replacement of the line by "1/5" nor an emptied file can pass. The first check stays as it is.

Noting a plant that the file does not hold yet needs its own test. I start with "Ronce : 1/6\r\n" in 2024 and note Colza with the date "15/4". The result must contain the Ronce line and "$00C0F0 Colza : 15/4\r\n", and its size must be the sum of the two. Appending is the likely behaviour, but the header does not promise a position, so I do not compare the order. The size check is what excludes a duplicate or a stray line. A 2023 file that also mentions Colza must keep its bytes, because the note concerns the current year.

For accents, I note "Bruyère (Calluna vulgaris)" twice, first with "20/6" and then with "10/9", and ask VuePlante for the result. The view must show " En 2024, autour du 10 Septembre" and no "Juin". That shows both that the second note recognises the line written by the first and that the view finds it. Going out and back through the program's own functions checks what the user depends on, without tying this test to particular bytes.

The five-year window is described in the header as running from the current year minus four to the current year. With today in 2024, the telling years are 2020, which must be included, and 2019 and 2025, which must not be. I write those three files and one for 2024, then expect AnneesFloraisons() to be {2020, 2024}. An off-by-one at either end changes that list. I also compare VueToutes in full, so that the announced period and the years actually shown cannot drift apart. The same test starts by checking that the list is empty before any file exists.

LitAnneeFloraisons promises the year first, then the lines, and an empty list without a file. I check the year entry exactly and compare the two flowering lines after trimmed(). The header does not say whether a line comes with the indentation that the views display, and a test that decided the matter would be claiming more than is known. I also ask for at least three entries, not exactly three, because a trailing empty entry is not excluded either.

The month view just before the date tests is asked for January, where nothing flowers. What I add is a table over one 2024 file, with rows for the first month of a range, its last month, a single date and a month after everything. March must list Pissenlit from "10/3 20/4" and Ronce from "15/3 10/5". May must list only Ronce, June only Tilleul, and July must give the "Aucune référence" text. I use a single year on purpose, so the expected texts do not depend on how a year without any match is handled.

I leave out a range that crosses the new year, such as December to January, because no documented rule tells me which months it should cover. All the new cases follow the style of the class: French slot names, _data functions with QFETCH, and raw bytes for the files. If one of them fails, it should be read first as a disagreement with the header comment, and only then as a reason to change the expectation.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Each test runs in a fresh folder with today fixed at 20/5/2024. Floraison files are written and
@@ -23,6 +24,14 @@
     {
         QDir().mkpath(m_dossier->chemin(QStringLiteral("Agenda/Floraisons")));
         QFile f(FichierFloraisons(annee));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(octets);
+    }
+    // Writes the bytes as the plant list, creating its folder if needed.
+    void ecritPlantes(const QByteArray& octets)
+    {
+        QDir().mkpath(QFileInfo(FichierPlantes()).absolutePath());
+        QFile f(FichierPlantes());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
@@ -64,6 +73,19 @@
         QCOMPARE(l[2].plantes, QStringList{"Colza"});
     }
 
+    // The same list read from its file; without the file the list is empty.
+    void listeDePlantesDuFichier()
+    {
+        QVERIFY(ListePlantes().isEmpty());
+        ecritPlantes("Arbres\r\n Tilleul (Tilia) $80D8E8\r\nCultures\r\n Colza\r\n");
+        const auto l = ListePlantes();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].nom, QStringLiteral("Arbres"));
+        QCOMPARE(l[0].plantes, QStringList{"Tilleul (Tilia) $80D8E8"});
+        QCOMPARE(l[1].nom, QStringLiteral("Cultures"));
+        QCOMPARE(l[1].plantes, QStringList{"Colza"});
+    }
+
     // NomPlante drops '&', the bracketed botanical name, the "$" colour, the "[BLANC]" mark and
     // surrounding spaces.
     void nomDePlante_data()
@@ -80,6 +102,40 @@
         QFETCH(QString, caption);
         QFETCH(QString, nom);
         QCOMPARE(NomPlante(caption), nom);
+    }
+
+    // The prefix ends with the space that separates it from the name in a stored line.
+    void prefixeDeCouleur_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("prefixe");
+        QTest::newRow("botanique") << "&Colza (Brassica napus) $00C0F0" << "$00C0F0 ";
+        QTest::newRow("sans parenthèse") << "Lierre terrestre $10C0E8" << "$10C0E8 ";
+        QTest::newRow("sans couleur") << "Ronce" << "";
+    }
+    void prefixeDeCouleur()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, prefixe);
+        QCOMPARE(PrefixeCouleur(caption), prefixe);
+    }
+
+    // The name of a stored line is free of colours, in front or behind. A line without " : " has
+    // no name.
+    void nomDeLigne_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("couleur devant") << "$00C0F0 Colza : 15/4 10/5" << "Colza";
+        QTest::newRow("couleur double") << "$10C0E8 Lierre $10C0E8 : 2/9" << "Lierre";
+        QTest::newRow("sans couleur") << "Lierre terrestre : 1/4" << "Lierre terrestre";
+        QTest::newRow("sans séparateur") << "sans date" << "";
+    }
+    void nomDeLigne()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(QString, nom);
+        QCOMPARE(NomLigneFloraison(ligne), nom);
     }
 
     // The line stores the colour first, then the name, then the dates. A second note for the same
@@ -111,6 +167,43 @@
         QVERIFY(!NoteFloraison(QStringLiteral("Colza")));
         // A cancelled input returns false and does not create the year's file.
         QCOMPARE(lit(2024), QByteArray("(absent)"));
+        // Nor does it touch a line already noted for the plant.
+        ecrit(2024, "Colza : 15/4 10/5\r\n");
+        ui.repondSaisie(QStringLiteral("1/5"), false);
+        QVERIFY(!NoteFloraison(QStringLiteral("Colza")));
+        QCOMPARE(lit(2024), QByteArray("Colza : 15/4 10/5\r\n"));
+    }
+
+    // A plant not yet in the year's file joins the lines already there, wherever its own goes. The
+    // file of another year is left alone.
+    void planteNouvelleDansUnFichierExistant()
+    {
+        ecrit(2023, "Colza : 3/4\r\n");
+        ecrit(2024, "Ronce : 1/6\r\n");
+        ScriptedDialogue ui;
+        ui.repondSaisie(QStringLiteral("15/4"));
+        QVERIFY(NoteFloraison(QStringLiteral("Colza (Brassica napus) $00C0F0")));
+        const QByteArray ancienne("Ronce : 1/6\r\n");
+        const QByteArray nouvelle("$00C0F0 Colza : 15/4\r\n");
+        const QByteArray annee = lit(2024);
+        QVERIFY(annee.contains(ancienne));
+        QVERIFY(annee.contains(nouvelle));
+        QCOMPARE(annee.size(), ancienne.size() + nouvelle.size());
+        QCOMPARE(lit(2023), QByteArray("Colza : 3/4\r\n"));
+    }
+
+    // An accented name is recognised once stored: the second note replaces the first.
+    void nomAccentue()
+    {
+        const QString bruyere = QStringLiteral("Bruyère (Calluna vulgaris)");
+        ScriptedDialogue ui;
+        ui.repondSaisie(QStringLiteral("20/6"));
+        QVERIFY(NoteFloraison(bruyere));
+        ui.repondSaisie(QStringLiteral("10/9"));
+        QVERIFY(NoteFloraison(bruyere));
+        const QString v = VuePlante(bruyere);
+        QVERIFY(v.contains(QStringLiteral(" En 2024, autour du 10 Septembre")));
+        QVERIFY(!v.contains(QStringLiteral("Juin")));
     }
 
     // "Lierre" must match only its own line, never "Lierre terrestre". Its old line carried the
@@ -153,6 +246,32 @@
                                              " Tilleul : autour du 20 Juin"));
     }
 
+    // The window holds the current year and the four before it: 2020 is its first year, while 2019
+    // and 2025 lie just outside.
+    void fenetreDeCinqAnnees()
+    {
+        QVERIFY(AnneesFloraisons().isEmpty());
+        ecrit(2019, "Colza : 1/1\r\n");
+        ecrit(2020, "Colza : 2/4\r\n");
+        ecrit(2024, "Colza : 15/4 10/5\r\n");
+        ecrit(2025, "Colza : 3/4\r\n");
+        QCOMPARE(AnneesFloraisons(), (QList<int>{2020, 2024}));
+        QCOMPARE(VueToutes(), QStringLiteral("Recherche des floraisons sur la période 2020..2024\r\n\r\n2020\r\n"
+                                             " Colza : autour du 2 Avril\r\n\r\n2024\r\n Colza : du 15 Avril au 10 Mai"));
+    }
+
+    // The year comes first, then its lines in file order; a missing file gives an empty list.
+    void lignesDUneAnnee()
+    {
+        QVERIFY(LitAnneeFloraisons(2024).isEmpty());
+        ecrit(2024, "Colza : 15/4 10/5\r\nTilleul : 20/6\r\n");
+        const QStringList l = LitAnneeFloraisons(2024);
+        QVERIFY(l.size() >= 3);
+        QCOMPARE(l[0], QStringLiteral("2024"));
+        QCOMPARE(l[1].trimmed(), QStringLiteral("Colza : 15/4 10/5"));
+        QCOMPARE(l[2].trimmed(), QStringLiteral("Tilleul : 20/6"));
+    }
+
     void planteSansReference()
     {
         // With no flowering on file, the view still shows the colour, then a "no reference" line
@@ -171,6 +290,24 @@
         QCOMPARE(VueMois(4), QStringLiteral("\tFloraisons en Avril\r\n\r\n2024\r\n Pissenlit : 10/3 20/4\r\n"
                                             " Ronce : 15/3 10/5\r\n Colza : 15/4 \r\n2023\r\n Bruyère : 20/4"));
         QCOMPARE(VueMois(1), QStringLiteral("\tFloraisons en Janvier\r\n\r\nAucune référence n'a été trouvée en Janvier.."));
+    }
+
+    // A range counts for its first and its last month, a single date for its own month.
+    void vueMoisAuxLimites_data()
+    {
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("premier mois") << 3 << "\tFloraisons en Mars\r\n\r\n2024\r\n Pissenlit : 10/3 20/4\r\n Ronce : 15/3 10/5";
+        QTest::newRow("dernier mois") << 5 << "\tFloraisons en Mai\r\n\r\n2024\r\n Ronce : 15/3 10/5";
+        QTest::newRow("date seule") << 6 << "\tFloraisons en Juin\r\n\r\n2024\r\n Tilleul : 10/6";
+        QTest::newRow("après tout") << 7 << "\tFloraisons en Juillet\r\n\r\nAucune référence n'a été trouvée en Juillet..";
+    }
+    void vueMoisAuxLimites()
+    {
+        QFETCH(int, mois);
+        QFETCH(QString, attendu);
+        ecrit(2024, "Pissenlit : 10/3 20/4\r\nRonce : 15/3 10/5\r\nTilleul : 10/6\r\n");
+        QCOMPARE(VueMois(mois), attendu);
     }
 
     void dateLongue_data()
